Press handling in the input snapshot needs a rework, because its rules are written separately for keys, mouse buttons and pointers, and they disagree.

Escape reads as released as soon as either Back or Escape goes up, although the other key is still down. It should stay held until both are up, with a single release then.

A right or middle button event that changes nothing, such as an up without a down, still makes the next real press of that button wait a frame, along with everything queued behind it. It should hold nothing back, as is already the case for the left button.

Real second press changes must still wait.

The snapshot answers one question for three kinds of things: did this go down or up during the frame? Keys answer it in `PressKey`, buttons in `PressButton`, and pointers through touch phases plus a `changed` list of ids that `BeginFrame` creates and `Apply` fills. The three answers are close enough to look equivalent, but they differ in two places, and both differences produce wrong reads.

The first is Back and Escape. When `Apply` takes a key event for `Key::Back`, it calls `PressKey` a second time for `Key::Escape`. Both keys therefore write to the same Escape entry, and that entry has one `held` flag with no record of which key set it. Whichever of the two goes up first clears the flag.

Take Escape down in frame 1, Back down in frame 2, Back up in frame 3 and Escape up in frame 4. Today frame 3 ends with `up` true and `held` false for Escape, although the Escape key is still down. In frame 4 the real release finds `held` false and is ignored. Auto-repeats of Escape between the two releases are dropped as well, because a repeat counts only for a held key.

This matters because the native back handling acts on `GetKeyUp(Key::Escape)`, so it would act while the player still has a key down. If Back is pressed again while Escape stays down, the Escape entry goes down a second time, and one long hold of Escape reads as two presses.

To fix it, the snapshot has to know whether the Escape key itself is down, apart from the combined entry that the game reads. Back needs no extra record, since its own entry is written by Back events alone. So I keep one additional flag, `escapeKeyDown`, and after a press or release of either key I set the Escape entry to that flag or Back's `held`. In the example, frame 3 then leaves Escape held with no release, and frame 4 reports `up`. Back pressed on its own still reads as both keys going down together and up together.

I considered counting downs and ups per key, which would also cover several physical keys reported as one `Key`. But a down that arrives twice, or an up that gets lost, would leave such a count wrong from then on. Setting a flag to the latest reported state recovers with the next event of that key. An event does not say which physical key sent it either, so a count would rest on a guess.

The second difference is in the rule that a pointer shows at most one press change per frame. For a pointer that is a touch, `Apply` records the id in `changed` only when the touch really begins or ends, and the comment on the stray up explains why. For the right and middle buttons it records the id after calling `PressButton`, whether or not `PressButton` changed anything.

Suppose the right button is not held and the queue contains a right up at (10, 10), a right down at (12, 10) and a key down for A. Today the up changes no button but puts -1 into `changed`. The down is then refused, and since the queue is applied in order, A waits behind it. The frame ends with the mouse at (10, 10), no right press and no A. With the new rule all three events apply in the same frame: the mouse is at (12, 10), and both the button and the key read as down. A stray up like this probably occurs when a button is pressed outside the window and released inside it, or when `Reset` runs while a button is down.

I could move the `push_back` behind a check that something changed, but the list itself is redundant. A button that has changed this frame has `down` or `up` set, since `BeginFrame` clears both before any event is applied. A touch that has changed this frame is in phase Began or in an ended phase, since `BeginFrame` first drops the ended touches and turns the rest Stationary. Moved is assigned after the queue has been worked through, so it does not interfere. Reading the rule from the snapshot means there is no second record to fall out of step with it.

That also removes the need for `ButtonPointerKey`, which turned the right and middle buttons into negative ids so that they could share a list with the fingers. `HasToWait` asks the button's entry for a right or middle press, and the touch for any other. For touches the outcome is the same as today, because the list received an id exactly where a touch began or ended. A down, an up and a down of pointer 0 queued together still spread over three frames.

With that rule in place, keys and buttons can share their press logic. `KeyState` gets `Set`, which ignores a change to the state it is already in, and `Repeat`, which marks a held key without setting `down`. `Set` also marks `repeated` on a press, as `GetKeyRepeat` promises for keys. For buttons this is harmless, as the button reads use `held`, `down` and `up`. `ButtonOf` moves up beside `KeyOf`, so that applying a button event and reading a button go through the same range check.

Some details have to survive the rework. A refused event must leave the state untouched, including `pointerEvent`, so the waiting test still comes first in `Apply`. A button number outside the array still moves the mouse and leaves the queue without changing a button. A key up that carries the `repeat` flag is still an ordinary release, because the flag is considered together with a key down. Events behind a waiting one keep waiting whatever their type, since letting keys overtake clicks would change the order in which the game sees them.

I leave one neighbouring case alone. If a button or pointer has really changed in this frame, any further down or up for it waits, even one that would turn out to change nothing. Deciding that early would mean judging the event against a state the player has not yet been shown, and the delay follows a real change, so the rule stays simple.

Tests should pin the Back and Escape overlap in both release orders, checking `GetKey` and `GetKeyUp` at each step, plus an Escape repeat after Back has gone up. For the buttons, a stray right up followed by a right down and a key should all read in one frame, and a repeated middle down followed by its up should show the release at once. Next to those, a genuine right down and up queued together must still take two frames, and so must the same pair for pointer 0.

@@ -8,7 +8,6 @@
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -17,26 +16,47 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 constexpr size_t kButtonCount = 3;
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 struct TouchRecord {
   Touch touch;
   Vector2 frameStart;  // position at the end of the previous frame
+
+  // Whether the touch went down or up this frame. Holds while events are applied: BeginFrame has
+  // then dropped the touches that ended earlier and made all others Stationary.
+  bool PressChanged() const { return touch.phase == TouchPhase::Began || IsOver(touch.phase); }
 };
 
-// held lasts across frames, while down, up and repeated are cleared by each BeginFrame. A key
-// pressed and released within one frame ends with down and up both set and held false.
+// A key or a mouse button. held lasts across frames, while down, up and repeated are cleared by
+// each BeginFrame. A key pressed and released within one frame ends with down and up both set and
+// held false.
 struct KeyState {
   bool held = false, down = false, up = false;
-  bool repeated = false;  // pressed or auto-repeated this frame (keys only)
+  bool repeated = false;  // pressed or auto-repeated this frame (read for keys only)
+
+  // Going to the state it is already in changes nothing: a second down is no new press, and an up
+  // without a down is no release.
+  void Set(bool pressed) {
+    if (pressed == held) return;
+    held = pressed;
+    if (pressed) {
+      down = repeated = true;
+    } else {
+      up = true;
+    }
+  }
+  // Sets only repeated, never down, so that code that acts once per press is not triggered again
+  // by a held key. Only a key seen going down repeats: a repeat is never taken for a press.
+  void Repeat() {
+    if (held) repeated = true;
+  }
+  // Whether it went down or up this frame.
+  bool PressChanged() const { return down || up; }
+  void NextFrame() { down = up = repeated = false; }
 };
-
-// The right and middle buttons: pointer 0 carries only the left one. Each counts as its own
-// pointer for the one-press-change-per-frame rule, under these ids.
-int ButtonPointerKey(MouseButton button) {
-  // Right becomes -1 and Middle -2, which keeps them apart from pointer 0 and the fingers numbered
-  // from 1.
-  return -static_cast<int>(button);
-}
 
 struct State {
   std::deque<InputEvent> queue;
@@ -45,6 +65,8 @@
   std::array<KeyState, kButtonCount> buttons{};  // by MouseButton
   float wheel = 0;
   std::array<KeyState, kKeyCount> keys{};
+  // The Escape key by itself: its entry in keys is held while Back is down, too.
+  bool escapeKeyDown = false;
   std::string text;
   bool pointerEvent = false;
   std::function<void(const InputEvent&)> listener;
@@ -77,30 +99,37 @@
   return nullptr;
 }
 
-bool IsOver(TouchPhase phase) {
-  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-}
-
 KeyState* KeyOf(Key key) {
   const auto index = static_cast<size_t>(key);
   return index < kKeyCount ? &S().keys[index] : nullptr;
 }
 
-void PressKey(Key key, bool down, bool repeat) {
-  KeyState* k = KeyOf(key);
+// By number, as MouseButton gives them; null for a number that is no button.
+KeyState* ButtonOf(int button) {
+  return button >= 0 && button < static_cast<int>(kButtonCount) ? &S().buttons[static_cast<size_t>(button)]
+                                                                : nullptr;
+}
+
+// Takes a press, auto-repeat or release of a key. Back is read as itself and as Escape, so Escape
+// goes up only when neither of the two keys is down any more.
+void ApplyKey(const InputEvent& e) {
+  KeyState* k = KeyOf(e.key);
   if (k == nullptr) return;
-  // Repeats are handled before presses so that they set only repeated, never down; code that acts
-  // once per press is not triggered again by a held key.
-  if (down && repeat) {
-    // Only a key seen going down repeats: a repeat is never taken for a press.
-    if (k->held) k->repeated = true;
-  } else if (down && !k->held) {
-    k->held = true;
-    k->down = true;
-    k->repeated = true;
-  } else if (!down && k->held) {
-    k->held = false;
-    k->up = true;
+  State& s = S();
+  KeyState& escape = s.keys[static_cast<size_t>(Key::Escape)];
+  const bool down = e.type == InputEvent::Type::KeyDown;
+  if (down && e.repeat) {
+    k->Repeat();
+    if (e.key == Key::Back) escape.Repeat();
+    return;
+  }
+  if (e.key == Key::Escape) {
+    s.escapeKeyDown = down;
+  } else {
+    k->Set(down);
+  }
+  if (e.key == Key::Escape || e.key == Key::Back) {
+    escape.Set(s.escapeKeyDown || s.keys[static_cast<size_t>(Key::Back)].held);
   }
 }
 
@@ -111,36 +140,45 @@
   if (TouchRecord* r = FindTouch(id); r != nullptr && !IsOver(r->touch.phase)) r->touch.position = position;
 }
 
-void PressButton(KeyState& b, bool down) {
-  if (down && !b.held) {
-    b.held = b.down = true;
-  } else if (!down && b.held) {
-    b.held = false;
-    b.up = true;
-  }
-}
-
-// Applies one event; returns false, applying nothing, when it is a second press change of a pointer
-// this frame.
-bool Apply(const InputEvent& e, std::vector<int>& changed) {
-  State& s = S();
-  const bool pressChange = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp;
-  const bool otherButton = pressChange && e.pointerId == 0 && e.button != MouseButton::Left;
-  const int changeKey = otherButton ? ButtonPointerKey(e.button) : e.pointerId;
+bool IsPressChange(const InputEvent& e) {
+  return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp;
+}
+
+// A press or release of the right or middle button: pointer 0 carries only the left one. Each of
+// them counts as its own pointer for the one-press-change-per-frame rule.
+bool IsOtherButton(const InputEvent& e) {
+  return IsPressChange(e) && e.pointerId == 0 && e.button != MouseButton::Left;
+}
+
+// Whether `e` presses or releases a pointer or button that has already gone down or up this frame.
+// Read from the snapshot, so an event that changed nothing (an up without a down) holds back
+// nothing.
+bool HasToWait(const InputEvent& e) {
+  if (!IsPressChange(e)) return false;
+  if (IsOtherButton(e)) {
+    const KeyState* b = ButtonOf(static_cast<int>(e.button));
+    return b != nullptr && b->PressChanged();
+  }
+  const TouchRecord* r = FindTouch(e.pointerId);
+  return r != nullptr && r->PressChanged();
+}
+
+// Applies one event; returns false, applying nothing, when it has to wait for the next frame.
+bool Apply(const InputEvent& e) {
   // This test comes before any change to the state, because a refused event stays at the front of
   // the queue and is applied in full next frame.
-  if (pressChange && std::find(changed.begin(), changed.end(), changeKey) != changed.end()) return false;
+  if (HasToWait(e)) return false;
+  State& s = S();
   // Relies on the order of InputEvent::Type: the pointer types and Wheel come before the key and
   // text types. A new type placed before Wheel would count as a pointer event.
   if (e.type <= InputEvent::Type::Wheel) s.pointerEvent = true;
 
-  if (otherButton) {
+  if (IsOtherButton(e)) {
     s.mouse = e.position;
     // A button number beyond the array changes no button, but the event still counts as applied
     // and leaves the queue.
-    if (const auto index = static_cast<size_t>(e.button); index < kButtonCount) {
-      PressButton(s.buttons[index], e.type == InputEvent::Type::PointerDown);
-      changed.push_back(changeKey);
+    if (KeyState* b = ButtonOf(static_cast<int>(e.button)); b != nullptr) {
+      b->Set(e.type == InputEvent::Type::PointerDown);
     }
     return true;
   }
@@ -155,9 +193,8 @@
       s.touches.push_back({{e.pointerId, e.position, {}, TouchPhase::Began}, e.position});
       if (e.pointerId == 0) {
         s.mouse = e.position;
-        PressButton(s.buttons[0], true);
+        s.buttons[0].Set(true);
       }
-      changed.push_back(e.pointerId);
       break;
     }
     case InputEvent::Type::PointerMove:
@@ -165,28 +202,24 @@
       break;
     case InputEvent::Type::PointerUp: {
       TouchRecord* r = FindTouch(e.pointerId);
-      // Nothing is added to changed here, so a stray up does not hold back a real press of the
-      // same pointer in this frame.
+      // No touch is changed here, so a stray up does not hold back a real press of the same
+      // pointer in this frame.
       if (r == nullptr || IsOver(r->touch.phase)) break;  // an up without a down
       r->touch.position = e.position;
       r->touch.phase = TouchPhase::Ended;
       if (e.pointerId == 0) {
         s.mouse = e.position;
-        PressButton(s.buttons[0], false);
+        s.buttons[0].Set(false);
       }
-      changed.push_back(e.pointerId);
       break;
     }
     case InputEvent::Type::Wheel:
       s.wheel += e.wheel;
       break;
     case InputEvent::Type::KeyDown:
-    case InputEvent::Type::KeyUp: {
-      const bool down = e.type == InputEvent::Type::KeyDown;
-      PressKey(e.key, down, e.repeat);
-      if (e.key == Key::Back) PressKey(Key::Escape, down, e.repeat);
-      break;
-    }
+    case InputEvent::Type::KeyUp:
+      ApplyKey(e);
+      break;
     case InputEvent::Type::Text:
       s.text += e.text;
       break;
@@ -217,17 +250,17 @@
     r.frameStart = r.touch.position;
     r.touch.phase = TouchPhase::Stationary;
   }
-  for (KeyState& b : s.buttons) b.down = b.up = false;
+  for (KeyState& b : s.buttons) b.NextFrame();
   s.wheel = 0;
-  for (KeyState& k : s.keys) k.down = k.up = k.repeated = false;
+  for (KeyState& k : s.keys) k.NextFrame();
   s.text.clear();
   s.pointerEvent = false;
 
-  // Starts empty each frame. If down, up, down of pointer 0 are queued together, this frame takes
-  // the first down, the next the up and the third the last down. Events behind a waiting one wait
-  // too, whatever their type, which keeps the order they were fed in.
-  std::vector<int> changed;
-  while (!s.queue.empty() && Apply(s.queue.front(), changed)) s.queue.pop_front();
+  // The last frame's press changes are cleared above, which HasToWait relies on: it must find only
+  // those of this frame. If down, up, down of pointer 0 are queued together, this frame takes the
+  // first down, the next the up and the third the last down. Events behind a waiting one wait too,
+  // whatever their type, which keeps the order they were fed in.
+  while (!s.queue.empty() && Apply(s.queue.front())) s.queue.pop_front();
 
   for (TouchRecord& r : s.touches) {
     Touch& t = r.touch;
@@ -272,13 +305,6 @@
   return S().mouse;
 }
 
-namespace {
-const KeyState* ButtonOf(int button) {
-  return button >= 0 && button < static_cast<int>(kButtonCount) ? &S().buttons[static_cast<size_t>(button)]
-                                                                : nullptr;
-}
-}  // namespace
-
 bool Input::GetMouseButton(int button) {
   const KeyState* b = ButtonOf(button);
   return b != nullptr && b->held;
